The export test for an invoice and a credit note in one file covers only the form with SOAP envelopes. The envelope can be switched off, yet no check covers two invoices exported together that way, and the test's own splitting of the file would give a first document that also holds the second.

Extend that test so that, for each backend and version row, the same two invoices are also exported without envelopes over the enveloped file. It should check that no envelope remains, that the schema check raises no warnings, and that the two documents come out separately and in order. The existing checks stay.

The export test writes two invoices into one file by clearing the model, copying one invoice in, and calling `engine.write(fileName, i > 0)`. The first call therefore replaces the file and the second one adds to it. Everything the test then asks of the content assumes envelopes: the file must start with `<SOAP-ENV:Envelope `, and that text must occur twice. `XmlScriptEngine` also has `setSoapEnvEnabled`, and its envelope setting is on at first, so this test exercises only the default form of a file with two documents.

The other form matters because a file with two documents and no envelopes rests on a different property of the engine. With envelopes, each document has a clear marker in front of it. Without them, the second XML declaration comes after the end of the first document with no envelope between them, and the file is correct only if the append mode works and no envelope slips in. I want the test to state this for the invoice and the credit note it already prepares.

The first obstacle is the test's own `documents` function. It starts a document at `<?xml ` and ends it at the next `<SOAP-ENV:Envelope`, or at the end of the file when there is none. That is right for an enveloped file and wrong for a bare one. Take the content `<?xml A<?xml B`. At start 0 the present code finds no envelope, passes -1 to `mid`, and takes the whole text. At start 7 it takes `<?xml B`. The result is two entries, but the first one also holds the second document.

This failure is easy to miss, because the list still has size 2. A test that only counted the parts would pass on the wrong split. I therefore let a document end at whichever comes first, the next envelope or the next declaration. For the same content, `next` is 7 and `envelope` is -1, so `end` becomes 7 and the entries are `<?xml A` and `<?xml B`. The search for `<?xml ` includes the trailing space, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration.

For the enveloped form the result has to stay as it is. With `<SOAP-ENV:Envelope/><?xml A<SOAP-ENV:Envelope/><?xml B`, the first document starts at the first declaration, and the second envelope lies before the second declaration. The envelope position is the smaller one, and the first part is `<?xml A`, just as it is today. For the last document both searches give -1, `end` stays -1, and `mid` takes the rest. A file that mixes both forms also splits correctly, because I compare the two positions instead of preferring one marker.

The second need is to run the write loop twice. Copying it would duplicate the rule that the model is cleared before each copy and that only the first write replaces the file. I move the loop into a small function beside the other helpers, which returns false as soon as a write fails. The caller keeps its `QVERIFY2` with `engine.lastError()`, so a failed write still reports the engine's reason. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on.

I considered making the envelope a data column, so that each form would be a row of its own. That would double the rows, and each row opens a company database and saves the customer and both invoices again, on PostgreSQL as well. It would also put a condition around every check that concerns envelopes. A second export at the end of the same row reuses the prepared invoices, the evaluated script and the engine. It has one further advantage: it writes to the same file name, so it also shows that a write without append replaces an enveloped file.

The order matters here. The second export has to come after the existing checks on `content` and `parts`. Both are held in memory by then, so overwriting the file would not disturb them in any case, but keeping the new block last leaves the present flow readable. Before switching the envelope off I check that `soapEnvEnabled()` is true, which makes it explicit that the first export ran with the default setting.

The new checks should pin down the text and the split. The file must start with `<?xml `, must contain no `<SOAP-ENV:Envelope`, and must split into two documents. The first has to contain INV01 and must not contain INV02, which is precisely the check that the old split would fail. The second has to contain INV02 and the original invoice number 1. I do not compare the bare documents byte for byte with the enveloped ones, because the script may well write the time of the export into them, and that still has to be checked.

For validity I rely on the engine here. The schema path is still set, and `write` validates each document and collects the findings in `warnings()`. That list accumulates over all writes, and it was empty after the first export, so an empty list after the second one means that the validator found no fault in the bare documents either. Running `xmllint` again would add another external process per document for little gain, since the enveloped export already has its parts checked that way. Finally, the comment above the test says only that the envelope is on, so it has to mention the second export.

@@ -59,16 +59,21 @@
 QList<QByteArray> documents(const QByteArray &file)
 {
     QList<QByteArray> result;
-    // Each document begins at an XML declaration and ends where the next envelope begins, or at
-    // the end of the file for the last one; a file without any declaration gives an empty list.
+    // Each document begins at an XML declaration and ends where the next envelope or, in a file
+    // without envelopes, the next declaration begins, or at the end of the file for the last one;
+    // a file without any declaration gives an empty list.
     int start = file.indexOf("<?xml ");
     while (start >= 0) {
+        // Searching from start + 1 skips the declaration just taken.
+        const int next = file.indexOf("<?xml ", start + 1);
         const int envelope = file.indexOf("<SOAP-ENV:Envelope", start);
+        int end = envelope;
+        if (next >= 0 && (end < 0 || next < end))
+            end = next;
         // A length of -1 makes mid take the rest of the array, so the last document keeps
         // everything up to the end of the file.
-        result.append(file.mid(start, envelope < 0 ? -1 : envelope - start));
-        // Searching from start + 1 skips the declaration just taken.
-        start = file.indexOf("<?xml ", start + 1);
+        result.append(file.mid(start, end < 0 ? -1 : end - start));
+        start = next;
     }
     return result;
 }
@@ -100,6 +105,23 @@
     const bool finished = process.waitForFinished(60000);
     *findings = QString::fromUtf8(process.readAllStandardError());
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes every invoice of the search into the one file, replacing what it held; false at the first
+// write that fails, with the reason in the engine's lastError().
+bool writeInvoices(XmlScriptEngine *engine, XmlScriptModel *model, InvoicePrintModel *search, const QString &fileName)
+{
+    for (int i = 0; i < search->invoiceCount(); ++i) {
+        // The model is cleared before each copy, so no data from the previous invoice carries over
+        // into the next document.
+        model->clear();
+        model->copyInvoice(search, i);
+        engine->setModel(model);
+        // Only the first write replaces the file; the later ones add to it.
+        if (!engine->write(fileName, i > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,8 +349,9 @@
     addBackendAndVersionRows({"1.3", "2.01", "3.0"});
 }
 
-// The export of an invoice and a credit note into one file, as the export
-// dialog writes it: envelope on, validated against the version's schema.
+// The export of an invoice and a credit note into one file, first as the
+// export dialog writes it: envelope on, validated against the version's
+// schema; then over the same file with the envelope off.
 void tst_XmlScriptModel::exportFile()
 {
     QFETCH(QString, backend);
@@ -388,16 +411,7 @@
     const QString schemaName = QStringLiteral("Finvoice") + version;
     engine.setXmlSchemaPath(FinvoiceSchema::resourcePath(schemaName));
     const QString fileName = m_folder.filePath(QStringLiteral("export.xml"));
-    for (int i = 0; i < search.invoiceCount(); ++i) {
-        // The model is cleared before each copy, so no data from the previous invoice carries over
-        // into the next document.
-        model.clear();
-        model.copyInvoice(&search, i);
-        engine.setModel(&model);
-        // The second argument is false only for the first invoice, and the file is checked below
-        // for two envelopes, so the later write adds to the file instead of replacing it.
-        QVERIFY2(engine.write(fileName, i > 0), qPrintable(engine.lastError()));
-    }
+    QVERIFY2(writeInvoices(&engine, &model, &search, fileName), qPrintable(engine.lastError()));
     // Any warning the script emits while writing fails the test, even when the write itself
     // succeeded.
     QCOMPARE(engine.warnings(), QStringList());
@@ -442,6 +456,23 @@
     QVERIFY(second.contains("<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">-12,50</EpiInstructedAmount>"));
     // The credit note's balance is nonzero, so it is still reported as not paid.
     QVERIFY(second.contains("<PaymentStatusCode>NOTPAID</PaymentStatusCode>"));
+
+    // The same invoices without envelopes, over the enveloped file: the first write must replace
+    // it, and only the second document's declaration then tells the two documents apart.
+    QVERIFY(engine.soapEnvEnabled());
+    engine.setSoapEnvEnabled(false);
+    QVERIFY2(writeInvoices(&engine, &model, &search, fileName), qPrintable(engine.lastError()));
+    // The schema is still set, so this covers the validity of the bare documents.
+    QCOMPARE(engine.warnings(), QStringList());
+    const QByteArray bare = readFile(fileName);
+    QVERIFY(bare.startsWith("<?xml "));
+    QVERIFY(!bare.contains("<SOAP-ENV:Envelope"));
+    const QList<QByteArray> bareParts = documents(bare);
+    QCOMPARE(bareParts.size(), 2);
+    QVERIFY(bareParts.at(0).contains("<InvoiceTypeCode>INV01</InvoiceTypeCode>"));
+    QVERIFY(!bareParts.at(0).contains("<InvoiceTypeCode>INV02</InvoiceTypeCode>"));
+    QVERIFY(bareParts.at(1).contains("<InvoiceTypeCode>INV02</InvoiceTypeCode>"));
+    QVERIFY(bareParts.at(1).contains("<OriginalInvoiceNumber>1</OriginalInvoiceNumber>"));
 }
 
 void tst_XmlScriptModel::withoutFinvoiceSettings_data()
